The row test for the built-in CSS check calls CssCheckRows directly, so it would still pass if ActCSSValidate gave the Output panel the wrong rows. Please cover the command itself on a style sheet. The panel should get the right selector, position, picture and message for each finding, in the right order, and a second check should show its own findings, not the earlier ones as well.

The row test takes three hand-made results, a, b and c, passes them to CssCheckRows together with a text, and compares the joined lines. That pins down the conversion: rules from last to first, "line;column" data, picture numbers and the trimmed message. It says nothing about the command. ActCSSValidate could convert against the wrong text, or pass on something other than the converted list, and this test would still pass because it never runs the command.

The command reaches the Output panel through the OnShowCssCheck hook, which receives the list of TCssCheckRow. The fixture probably already stores that list in Rows_ and counts the calls in Shown, so a test through the command only needs to look at them. The recording document tools answer the check from CssResults, so I can choose the findings and know exactly which rows must come out. I prefer this to extending the direct test, because another set of results passed to CssCheckRows would leave the same gap.

Both tests need rows as comparable text. Today the formatting loop sits inside the direct test, and copying it would leave two formats to keep in step. I move it into RowsText at the top of the anonymous namespace, with the same four fields, the same "|" separators and the same line break between rows. The direct test then compares RowsText(CssCheckRows({a, b, c}, text)) with the same expected string, so its first line is still "  c|4;5|2|z" and its last is still "  a|1;5|2|bad x".

For the command I use a.css holding "p { x: 1 } q { y: 2 }", with the caret marked after the x. The rule p has an error at offset 4, which is the x, and q has a warning at offset 15, which is the y. Columns count from 1, so the rows must be "  q|1;16|1|y?" followed by "  p|1;5|2|bad x". Under the present lines no expectation here would notice if the command sent p first or placed the y at column 1. Under the new lines either fault fails the comparison. I keep the text on one line deliberately: the editor may count a line break as two characters, and an offset after a break would then tie the test to that choice. Line breaks are already covered by the direct test, whose b and c rows lie on lines 2 to 4.

The second run in the same window answers with q alone. Shown must reach 2 and the rows must be just "  q|1;16|1|y?", so a command that kept p from the first run would fail. The test sets AppSettings.CSSSpec to a known specification and restores the saved value at the end, so it relies on no default and leaves the setting as it found it. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 #include <QUrl>
 
 namespace {
+
+// The rows of a CSS check as text, one line each: caption, data, picture and message.
+std::string RowsText(const QList<TCssCheckRow>& Rows) {
+    QStringList lines;
+    for (const TCssCheckRow& r : Rows)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(r.Caption, r.Data)
+                     .arg(r.ImageIndex)
+                     .arg(r.Message);
+    return lines.join(u'\n').toStdString();
+}
 
 class CodeToolCommands : public TextCommandTest {
 protected:
@@ -175,16 +186,32 @@
     TCssCheckResult b{QStringLiteral("b"),
                       {message(17, msgWarning, "y?"), message(12, msgInfo, "note")}};
     TCssCheckResult c{QStringLiteral("c"), {message(int(text.indexOf(u'z')), msgError, "z")}};
-    QStringList got;
-    for (const TCssCheckRow& r : CssCheckRows({a, b, c}, text))
-        got << QStringLiteral("%1|%2|%3|%4")
-                   .arg(r.Caption, r.Data)
-                   .arg(r.ImageIndex)
-                   .arg(r.Message);
-    EXPECT_EQ(got.join(u'\n').toStdString(), "  c|4;5|2|z\n"
-                                             "  b|3;2|1|y?\n"
-                                             "  b|2;1|-1|note\n"
-                                             "  a|1;5|2|bad x");
+    EXPECT_EQ(RowsText(CssCheckRows({a, b, c}, text)), "  c|4;5|2|z\n"
+                                                       "  b|3;2|1|y?\n"
+                                                       "  b|2;1|-1|note\n"
+                                                       "  a|1;5|2|bad x");
+}
+
+// The command hands the panel the rows of the active document; a second check shows its own
+// findings alone.
+TEST_F(CodeToolCommands, CssCheckRowsReachThePanel) {
+    const QString savedSpec = AppSettings.CSSSpec;
+    AppSettings.CSSSpec = QStringLiteral("CSS Actual");
+    const TCssCheckResult p{QStringLiteral("p"),
+                            {TCssCheckMessage{4, msgError, QStringLiteral("bad x")}}};
+    const TCssCheckResult q{QStringLiteral("q"),
+                            {TCssCheckMessage{15, msgWarning, QStringLiteral("y?")}}};
+    OpenMarked(QStringLiteral("a.css"), QStringLiteral("p { x|: 1 } q { y: 2 }"));
+    Tools->CssResults = {p, q};
+    Run("ActCSSValidate");
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(RowsText(Rows_), "  q|1;16|1|y?\n"
+                               "  p|1;5|2|bad x");
+    Tools->CssResults = {q};
+    Run("ActCSSValidate");
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(RowsText(Rows_), "  q|1;16|1|y?");
+    AppSettings.CSSSpec = savedSpec;
 }
 
 // The validators: the W3C check's leftover file is deleted at exit; the CSS HTML Validator's
